A caller that declines the suggested opening move cannot get another one. Slot 85 ignores its arguments, so a repeated request may offer the same point again.

Let the caller pass up to four points to leave out, one in each argument, with 0 naming none. This should hold for the first move, the prepared mirror answers and the book moves. The best remaining move is then chosen, or the request is refused if none is left. Leaving out a prepared answer must not end the mirror answers for the game. A prepared answer whose point is already occupied should no longer be returned.

`ChooseOpeningMove` takes an `EngineArgs` without naming it, so nothing a caller passes can influence the choice. Its three sources, `FirstMove`, `MirrorAnswer` and `ChooseFromBook`, take no parameters either. A caller that wants a second suggestion can only ask again and hope that the clock draws a different point. For a prepared mirror answer even that does not help, because the answer depends on `stoneCounter` and a stored table, so it stays the same until the position changes.

`EngineArgs` already carries four integers that default to 0, which suits a short list of points. Board points start at 1, so 0 can safely mean that nothing is left out. A call through `CallSlot` with no arguments therefore leaves out no point. I still have to check that no caller passes something else to slot 85 out of habit, since such a value would now count as a point. Because the routine leaves its parameter unnamed, that is probably not the case.

The obvious shortcut is to filter the finished candidate list just before the draw, but that is too late for the book. `Gathering` keeps `weightedBest`, and `OfferWeighted` compares every record's value with it, so the list ends up holding only the records of the highest value. If the unwanted point were the only one with that value, filtering afterwards would leave an empty list although weaker book moves exist. I therefore test the point in `GatherCorner`, before the record is offered, so it never raises `weightedBest`.

Suppose one corner offers a record of value 20 and another corner offers one of value 15, and the caller does not want the first point. Today the value 20 sets `weightedBest`, the 15 falls below it, and the first point is the candidate. With the point left out, the record of value 20 is skipped, so `weightedBest` becomes 15 and the second point is the candidate. Comparing points rather than records also covers the case where two records name the same point.

The same test in `GatherCorner` comes before the call to `MarkBookLine`, so a left-out record does not mark its line during that request. I think this is right, because the record is not a candidate this time. Only the immediate move is ruled out, however. Another record whose continuation passes through the left-out point remains a valid candidate, since the caller has only said that it does not want to play there now.

The first move is simpler, because each point is added to the list with its weight. The weights are 1, 3, 2, 1 and 1, so the list normally has eight entries. With a clock variation of 2, the draw takes the third entry, which is the point for x 17 and y 4 on the full board. If that point is left out, five entries remain, and 2 modulo 5 selects the point for x 16 and y 4. Five distinct first moves against four arguments means that at least one always stays in the list.

The mirror answers need more care. At present, `MirrorAnswer` has a single refusal path, and it sets `mirrorAnswer` to 0, which ends the prepared answers for the game. That is correct when the opponent stops mirroring or the table is used up, but not when the caller only wants an alternative for this move. I separate the two cases: the permanent conditions still clear the flag, while a left-out point only refuses. `ChooseOpeningMove` then goes on to the book, and the next request can use the table again.

Keeping the table alive has a consequence. After a prepared answer is left out, the move actually played may land on a point that the table holds for a later turn. Today `MirrorAnswer` returns the table entry without looking at the board, so it would then offer an occupied point. I considered substituting the next table entry for the left-out one, but that would cause the same collision one turn later. Checking `eng.board` and refusing for this move is the simpler answer, and it also helps when a caller passes no points at all.

For example, with `stoneCounter` at 4 the entry is 1. Suppose `preparedAnswers[1]` is 65 and the opponent is still mirroring on the full board. Today the result is 65 with `kCertainValue`, even if a stone stands on 65. Under the new behaviour, 65 is still the answer when it is empty and wanted. If the caller passes 65 or the point is occupied, the choice comes from the book and `mirrorAnswer` keeps its value.

Tests should fix the clock and compare a first-move request with and without a left-out point. They should also check that a left-out best book move gives way to the next value, and that leaving out every available book point leads to a refusal when at most four exist. For the mirror case, a test should confirm that `mirrorAnswer` survives a left-out or occupied answer but is cleared when the mirroring stops. A request with all arguments at 0 should return what it returns today, except where the prepared point is occupied.

@@ -20,6 +20,12 @@
 constexpr int kMirrorSum = 380;  // a move and its turn through the centre point
 
 bool FullBoard() { return eng.header.sizeCode == 9; }
+
+// True for a point the caller wants left out of this choice. Each of the four
+// arguments names one such point; 0 is no board point and leaves nothing out.
+bool IsLeftOut(const EngineArgs& leftOut, int p) {
+    return p == leftOut.a || p == leftOut.b || p == leftOut.c || p == leftOut.d;
+}
 
 uint8_t ClockVariation() {
     ClockAnswer answer;
@@ -62,15 +68,18 @@
         table[3] = static_cast<uint16_t>(table[3] + 20);
 }
 
-EngineResult FirstMove() {
+EngineResult FirstMove(const EngineArgs& leftOut) {
     static constexpr struct {
         int x, y, weight;
     } kFirstMoves[] = {{17, 3, 1}, {17, 4, 3}, {16, 4, 2}, {16, 5, 1}, {17, 5, 1}};
     const int m = 9 - eng.header.sizeCode;
     eng.answerCount = 0;
     eng.opening.candidateValue = kCertainValue;
-    for (const auto& move : kFirstMoves)
-        AddWeighted(static_cast<uint16_t>(PointIndex(move.x - m, move.y + m)), move.weight);
+    for (const auto& move : kFirstMoves) {
+        const int p = PointIndex(move.x - m, move.y + m);
+        if (!IsLeftOut(leftOut, p))
+            AddWeighted(static_cast<uint16_t>(p), move.weight);
+    }
     eng.opening.mirrorAnswer = FullBoard() ? 1 : 0;
     if (FullBoard())
         PrepareMirrorAnswers(ClockVariation());
@@ -86,13 +95,20 @@
 }
 
 // The prepared answer for this move; refused once the opponent stops mirroring
-// or the table is used up, which ends the mirror answers for the game.
-EngineResult MirrorAnswer() {
+// or the table is used up, which ends the mirror answers for the game. An answer
+// that is left out or already occupied is refused for this move alone: the table
+// serves again at the next one.
+EngineResult MirrorAnswer(const EngineArgs& leftOut) {
     const int entry = eng.stoneCounter / 2 - 1;
-    if (FullBoard() && OpponentMirrored() && entry >= 0 && entry < kPreparedAnswerCount)
-        return Accepted(eng.opening.preparedAnswers[entry], kCertainValue);
-    eng.opening.mirrorAnswer = 0;
-    return Refused();
+    if (!FullBoard() || !OpponentMirrored() || entry < 0 || entry >= kPreparedAnswerCount) {
+        eng.opening.mirrorAnswer = 0;
+        return Refused();
+    }
+    const uint16_t point = eng.opening.preparedAnswers[entry];
+    // A move chosen in place of an earlier answer may have taken this point.
+    if (IsLeftOut(leftOut, point) || eng.board[point] != 0)
+        return Refused();
+    return Accepted(point, kCertainValue);
 }
 
 // ---- Corner survey ---------------------------------------------------------
@@ -167,6 +183,7 @@
 }
 
 struct Gathering {
+    EngineArgs leftOut;  // the points the caller does not want
     int weightedBest = -1;
 };
 
@@ -232,7 +249,8 @@
         if (!BookRecordApplies(record, colour, flags))
             return false;
         const int p = BookRecordPoint(record, corner, flags);
-        if (!CandidateAllowed(record, corner, flags, p))
+        // Left out before it is offered, so that it cannot outbid the others.
+        if (IsLeftOut(g.leftOut, p) || !CandidateAllowed(record, corner, flags, p))
             return false;
         if (FullBoard() && eng.localSearchDepth <= 0)
             MarkBookLine(record, corner, flags);
@@ -298,7 +316,7 @@
     }
 }
 
-EngineResult ChooseFromBook() {
+EngineResult ChooseFromBook(const EngineArgs& leftOut) {
     const uint8_t colour = eng.sideToMove;
     eng.currentSide = colour;
     eng.evaluatedColour = colour;
@@ -310,7 +328,7 @@
     o.lookAheadBest = 0;
     o.cornerBits = 0;
     o.candidateValue = 0;
-    Gathering g;
+    Gathering g{leftOut};
     for (int corner = 0; corner < 4; ++corner)
         GatherCorner(g, corner, colour);
     // The fuseki evaluation of an open board adds no candidates of its own here.
@@ -321,17 +339,19 @@
 
 } // namespace
 
-EngineResult ChooseOpeningMove(EngineArgs) {
+// The arguments a to d each name a point the caller does not want, 0 for none;
+// the choice is made among the other moves and refused when none is left.
+EngineResult ChooseOpeningMove(EngineArgs leftOut) {
     if ((eng.optionFlags & 0x80) && eng.sideToMove == 2) {
         if (eng.stoneCounter == 0)
-            return FirstMove();
+            return FirstMove(leftOut);
         if (eng.opening.mirrorAnswer) {
-            const EngineResult answer = MirrorAnswer();
+            const EngineResult answer = MirrorAnswer(leftOut);
             if (!answer.refused)
                 return answer;
         }
     }
-    return ChooseFromBook();
+    return ChooseFromBook(leftOut);
 }
 
 } // namespace engine
